When a pixel blend test fails, its text is hard to use. Pixels are written in hex in the cases, but the compared values come out in decimal. The inputs of a failed case lose their leading zeros, the fading test adds no text at all, and no failure says which pixel was wrong or which source order was in use. A failure should name the pixel, show source, destination, result and expected value as eight-digit hex, and give the source order and strength wherever the test varies them. What the tests check should stay the same.

These tests compare packed 32-bit pixels with alpha in the top byte, and the cases are written in hex because that lets a reader see the channels. The failure text does not keep to that. `EXPECT_EQ` prints its unsigned operands in decimal, and the `std::hex` streamed after it affects only the message that follows, not the operands. Someone reading a failure therefore has to convert two large decimal numbers before learning which channel is off.

The message in the first test has its own gaps. It streams `c.dst` and `src` in hex without padding, so a case with destination 0x00FFFFFF and source 0x01000000 reads "ffffff 1000000". The alpha of the destination vanishes and the two numbers have different widths. The source order is missing as well, and for this source, swapping red and blue changes nothing, so a failure under `Same` and one under `RedBlueSwapped` carry identical text. The loop also walks over `dst` by value, so the position of the bad pixel is lost. Position matters here: the row has five pixels so that both the four-at-a-time path and the tail see the case, and the index is what tells the two apart.

The other two tests are weaker still. The fading test compares whole rows and adds no message. The comparison with the one-by-one blend gives length and strength but not the order, although the order is one of the loops around it. Its inputs come from a random generator, so the source and destination of the wrong pixel cannot be looked up in the test either.

I want one sentence shared by all three tests: the index, the source over the destination, what came out and what was expected. `Hex` writes a pixel as 0x and eight uppercase digits, the way the cases write it. `Describe` builds the sentence for one pixel, and `DescribeFirstDifference` finds the first index where two rows differ and calls `Describe` for it. `OrderName` turns the enum into its enumerator's name, since a scoped enum cannot be streamed directly.

Suppose the case above came out as 0x01FFFFFF in the last pixel instead of 0x01FEFEFE. Today the failure shows 33554431 against 33488638, followed by "ffffff 1000000". With the new text the message reads "pixel 4: 0x01000000 over 0x00FFFFFF gave 0x01FFFFFF, expected 0x01FEFEFE, source order Same". The colour channels are visibly one too high, and index 4 points at the tail.

I considered comparing hex strings instead of numbers, which would put hex in the operands themselves. I prefer to leave the comparisons on the pixel values, so that formatting has no part in whether a test passes. The cost is that the decimal operands are still printed, with the readable sentence beneath them. For rows, I report just the first differing pixel, because the full rows are already in the operands and one pixel with its inputs is enough to redo the sum by hand. The first test keeps checking pixel by pixel, so it still reports each wrong one separately.

The fading test needs its starting row for the message, because blending overwrites `faded` and `gone`. I put that row in `before`, start the three destinations as copies of it, and compare `gone` with it. It holds the same five pixels of 0x80402010 that are spelled out there now, so the check is equally strict. The third test already keeps `src` and `dst` untouched and blends into copies, so both can be passed as they are. The source is shown as stored, which means that under `RedBlueSwapped` its red and blue appear in swapped places; the order printed at the end makes that clear.

The rows passed to `DescribeFirstDifference` have equal lengths in both tests, so indexing them together is safe. An empty row compares equal and needs no text, because googletest evaluates the streamed message only when a check fails. The fallback "no pixel differs" is there so that the function returns something on every path. No new test is needed: the inputs, the expected values and the comparisons are the same, so whatever passes today still passes.

@@ -5,13 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::BlendPixelsOver;
 using platform::BlendPixelsOverOneByOne;
+
+// A pixel as the cases write it, with all eight digits, so that a failure shows each channel.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// What went into one pixel, what came out and what should have.
+std::string Describe(size_t index, std::uint32_t src, std::uint32_t dst, std::uint32_t blended,
+                     std::uint32_t expected) {
+    return "pixel " + std::to_string(index) + ": " + Hex(src) + " over " + Hex(dst) + " gave " +
+           Hex(blended) + ", expected " + Hex(expected);
+}
+
+// The same for the first pixel where two rows of one length differ.
+std::string DescribeFirstDifference(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& dst,
+                                    const std::vector<std::uint32_t>& blended,
+                                    const std::vector<std::uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (blended[i] != expected[i]) return Describe(i, src[i], dst[i], blended[i], expected[i]);
+    return "no pixel differs";
+}
+
+const char* OrderName(platform::SourceOrder order) {
+    return order == platform::SourceOrder::Same ? "source order Same" : "source order RedBlueSwapped";
+}
 
 TEST(PixelBlend, GivesTheRoundedStraightAlphaBlend) {
     struct Case {
@@ -33,20 +63,24 @@
                                          std::pair{swapped, platform::SourceOrder::RedBlueSwapped}}) {
             std::vector<std::uint32_t> dst(5, c.dst), from(5, src);
             BlendPixelsOver(dst.data(), from.data(), dst.size(), order);
-            for (std::uint32_t pixel : dst) EXPECT_EQ(pixel, c.expected) << std::hex << c.dst << " " << src;
+            for (size_t i = 0; i < dst.size(); ++i)
+                EXPECT_EQ(dst[i], c.expected)
+                    << Describe(i, src, c.dst, dst[i], c.expected) << ", " << OrderName(order);
         }
     }
 }
 
 TEST(PixelBlend, AFadedPictureBlendsAsItsFadedPixelsWould) {
     // An opaque pixel at half strength blends as a half-transparent one; a faint one fades away.
-    std::vector<std::uint32_t> faded(5, 0x80402010u), halfAlpha(5, 0x80402010u), gone(5, 0x80402010u);
+    const std::vector<std::uint32_t> before(5, 0x80402010u);
+    std::vector<std::uint32_t> faded = before, halfAlpha = before, gone = before;
     const std::vector<std::uint32_t> opaque(5, 0xFFFF0080u), half(5, 0x80FF0080u), faint(5, 0x01FFFFFFu);
     BlendPixelsOver(faded.data(), opaque.data(), 5, platform::SourceOrder::Same, 128);
     BlendPixelsOver(halfAlpha.data(), half.data(), 5);
     BlendPixelsOver(gone.data(), faint.data(), 5, platform::SourceOrder::Same, 100);
-    EXPECT_EQ(faded, halfAlpha);
-    EXPECT_EQ(gone, std::vector<std::uint32_t>(5, 0x80402010u));
+    EXPECT_EQ(faded, halfAlpha)
+        << DescribeFirstDifference(opaque, before, faded, halfAlpha) << ", strength 128";
+    EXPECT_EQ(gone, before) << DescribeFirstDifference(faint, before, gone, before) << ", strength 100";
 }
 
 TEST(PixelBlend, FourAtATimeMatchesOneByOne) {
@@ -65,7 +99,9 @@
                 std::vector<std::uint32_t> expected = dst, blended = dst;
                 BlendPixelsOverOneByOne(expected.data(), src.data(), length, order, strength);
                 BlendPixelsOver(blended.data(), src.data(), length, order, strength);
-                EXPECT_EQ(blended, expected) << "length " << length << ", strength " << int{strength};
+                EXPECT_EQ(blended, expected)
+                    << DescribeFirstDifference(src, dst, blended, expected) << ", length " << length
+                    << ", strength " << int{strength} << ", " << OrderName(order);
             }
     }
 }
